The position tests for the library's wrong records leave part of each story unjudged. For the three kill records that fail, we want the key move itself judged as failing, and the record's own line judged as winning only after its mistaken reply. The group that is dead before moving is judged only with Black to move; White moving first belongs there too. The seki life is judged only from the start position, not along the record's line. Finally, the area found for a position should be checked for marking a wall in atari, and for leaving sound walls unmarked.

The position tests build a TTestPosition from a record and ask for a TOutcome. What they ask is narrow. For the stone that is given up, side.Move("W bf B ab") must be Win, so Black's good reply is pinned, but no result is asked there for W bf alone. In DeadBeforeMoving the only question is p.ToMove("", kBlack). In LifeOnlyInSeki both searches are asked about the start position and nothing later. A regression in how a first move is judged, or in how a longer line is replayed before judging, could therefore pass these position checks.

The result of Move belongs to the side that plays the last move of the line, which makes the expected values easy to derive. If Black wins by answering W bf with B ab, then W bf must be Loss for White. The same argument covers W ar, because edge.Move("W ar B es") is already Win. The third kill record, with B fb as its key move, goes the same way once White's reply at ba lives.

The key move's failure is only half of what is wrong with such a record. The other half is that its line looks convincing because the reply in it is a mistake. So I want three verdicts per record: the key move is Loss, the record's reply is Loss for the defender, and the attacker's last move is Win. For the given-up stone, today's line W bf B ab gives Win; the new checks add Loss for W bf, Loss for W bf B ae and Win for W bf B ae W ab. In the last position White stands in the middle of Black's three corner points, and be can be entered from bf, so Black has no second eye.

These verdicts have the same shape for all three records, so a table with one row per record suits them better than nine loose expectations. SCOPED_TRACE names the row when something fails, and Ok is asserted in each row before any move is judged. I leave the existing reply checks alone, since they show which answer lives, which the table does not say. Another option is to compare error texts more closely, but a text says only that the verifier objects, not that the search judges each step of the line correctly.

For the dead group, Loss for Black to move already implies that White to move wins. Black may pass, and White must still have a winning move after that pass, because a second pass would end the game with the group on the board. So p.ToMove("", kWhite) must be Win. The key move W hb takes one of the black group's two liberties and leaves it no way to a second eye, so p.Move("W hb") is Win as well. This shows that the record's fault is a decided position, not a bad key move.

For the seki, W hc must win when seki counts as life, and it must still win after B ib W ia, where the side that fills a shared liberty first gets captured. With sekiLives false the start is Loss for White, so every first move is Loss, W hc included. I judge only that first move in the second search, as it follows directly from the result already expected there. I also assert outright.Ok, which this test does not do today, so a failed setup shows its reason.

The wall case needs a different kind of check. TProblemArea documents that WeakWall is not empty when a wall string next to the region is in atari on the open board. Such a wall breaks the model of a wall that lives for ever, so judging moves there would prove little. I check the mark itself on the wall-in-atari and slow-capture records. I check its absence on the ko and dead-group records, whose walls have plenty of liberties outside, because a mark set on every position would satisfy the first two checks alone.

I compare WeakWall only with the empty string, since its documentation says it names the string but does not fix the format. The two empty cases print the value on failure, which is enough to find a wrongly marked wall. The longer lines are small positions, so the search budget is probably no concern, though an Unknown result would fail these checks visibly. No production code has to change.

@@ -100,6 +100,20 @@
   }
 }
 
+// A wall string in atari is marked in the area itself, before any move is judged.
+TEST(LibraryCases, AreaMarksAWallInAtari) {
+  const TTestPosition atari(kWallInAtari, kWhite, TAim::Capture);
+  EXPECT_FALSE(atari.Area.WeakWall.empty());
+  const TTestPosition slow(kSlowCapture, kBlack, TAim::Capture);
+  EXPECT_FALSE(slow.Area.WeakWall.empty());
+
+  // Walls with liberties enough outside carry no mark.
+  const TTestPosition ko(kCaptureIsKo, kBlack, TAim::Capture);
+  EXPECT_TRUE(ko.Area.WeakWall.empty()) << ko.Area.WeakWall;
+  const TTestPosition dead(kDeadBeforeMoving, kWhite, TAim::Kill);
+  EXPECT_TRUE(dead.Area.WeakWall.empty()) << dead.Area.WeakWall;
+}
+
 TEST(LibraryCases, DefenderLivesByGivingUpStones) {
   TTestPosition edge(kSacrificeLives, kWhite, TAim::Kill);
   ASSERT_TRUE(edge.Ok) << edge.Why;
@@ -111,6 +125,31 @@
 
   TTestPosition side(kGivesUpAStone, kWhite, TAim::Kill);
   EXPECT_EQ(side.Move("W bf B ab"), TOutcome::Win);
+}
+
+// The key move fails; the record's line kills only because the reply in it is a mistake.
+TEST(LibraryCases, RecordKillsOnlyAfterAMistake) {
+  struct Row {
+    const char* name;
+    std::string_view sgf;
+    std::uint8_t attacker;
+    std::string_view key;    // the record's key move
+    std::string_view reply;  // and the record's reply to it
+    std::string_view kill;   // and the move that punishes the reply
+  };
+  const Row rows[] = {
+      {"sacrifice that lives", kSacrificeLives, kWhite, "W ar", "W ar B bs", "W ar B bs W es"},
+      {"two eyes at the edge", kTwoEyesAtTheEdge, kBlack, "B fb", "B fb W ea", "B fb W ea B ba"},
+      {"gives up a stone", kGivesUpAStone, kWhite, "W bf", "W bf B ae", "W bf B ae W ab"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TTestPosition p(r.sgf, r.attacker, TAim::Kill);
+    ASSERT_TRUE(p.Ok) << p.Why;
+    EXPECT_EQ(p.Move(r.key), TOutcome::Loss);
+    EXPECT_EQ(p.Move(r.reply), TOutcome::Loss);
+    EXPECT_EQ(p.Move(r.kill), TOutcome::Win);
+  }
 }
 
 TEST(LibraryCases, CapturesJudgedByTheirEnd) {
@@ -135,12 +174,20 @@
   TTestPosition p(kDeadBeforeMoving, kWhite, TAim::Kill);
   ASSERT_TRUE(p.Ok) << p.Why;
   EXPECT_EQ(p.ToMove("", kBlack), TOutcome::Loss);
+  // The key move does kill: the fault is that it was not needed.
+  EXPECT_EQ(p.ToMove("", kWhite), TOutcome::Win);
+  EXPECT_EQ(p.Move("W hb"), TOutcome::Win);
 }
 
 TEST(LibraryCases, LifeOnlyInSeki) {
   TTestPosition withSeki(kUnnamedSeki, kBlack, TAim::Kill);
   ASSERT_TRUE(withSeki.Ok) << withSeki.Why;
   EXPECT_EQ(withSeki.ToMove("", kWhite), TOutcome::Win);
+  // The record's own line holds, as it ends in the seki.
+  EXPECT_EQ(withSeki.Move("W hc"), TOutcome::Win);
+  EXPECT_EQ(withSeki.Move("W hc B ib W ia"), TOutcome::Win);
   TTestPosition outright(kUnnamedSeki, kBlack, TAim::Kill, false);
+  ASSERT_TRUE(outright.Ok) << outright.Why;
+  EXPECT_EQ(outright.Move("W hc"), TOutcome::Loss);
   EXPECT_EQ(outright.ToMove("", kWhite), TOutcome::Loss);
 }
